On Hyprland, the window in front is only known through the foreign toplevel protocol, which carries an app id but no process id. Callers that look up the program behind the focused window therefore get nothing there, although Hyprland offers the process id over its own request socket. The focused window should come from that socket when Hyprland answers, with pid, window address and class, and XWayland windows reported by X class instead of app id. The start line should name Hyprland and its IPC rather than list sway's IPC as missing. Behaviour on sway and KWin must stay as it is.

`focused_window()` asks its sources in a fixed order: sway's IPC, then KWin through `kde_focused_window()`, and finally the toplevels of the foreign toplevel manager. On Hyprland the first two have nothing to say, so the answer comes from the last one. The comment above the function already states the drawback: the toplevel protocol does not tell the pid.

That matters because the pid is what the platform layer works with. The Linux desktop code calls `exe_of_pid(f->pid)` when `f->pid > 0`, and that is how a focused window becomes a program name. With a pid of 0 that route is closed, and only the app id is left to go on. An app id is chosen by the client and need not match the name of the executable.

Hyprland can supply what is missing. It has a request socket at `$XDG_RUNTIME_DIR/hypr/$HYPRLAND_INSTANCE_SIGNATURE/.socket.sock`. The command `j/activewindow` returns a JSON object that includes `address`, `class`, `pid` and `xwayland`. When no window is active, the object is empty. This layout and these keys are my knowledge of Hyprland's interface, not something this code confirms, so they deserve a check against a running compositor.

I cannot reuse `sway_request()` for this, because the framing differs. Sway puts a 14-byte header with magic, length and type before each message. Hyprland takes the bare command and ends its reply by closing the connection. `io_all()` also does not fit the receiving side, since it needs the length in advance and treats a `recv` result of 0 as a failure. For Hyprland, that 0 is the normal end of the reply.

So I want a small reader, `read_to_end()`, that polls with the same `IPC_TIMEOUT_MS`, appends whatever arrives and succeeds when `recv` gives 0. A timeout or a `recv` error yields `nullopt`. It also needs an upper bound, since no length is announced. A description of one window is tiny, so giving up once 1 MiB has arrived is generous. The comment on `IPC_TIMEOUT_MS` speaks of `io_all()` alone and has to cover both functions.

The two protocols do share the opening of a Unix socket. In `sway_request()`, the path length check, the address set-up, `socket()` and `connect()` are interleaved with sway's framing. Copying them would leave two versions of the `sun_path` bound to keep in step. I prefer to move them into `connect_unix()`, which returns a descriptor or -1. `sway_request()` keeps its environment check and its framing, and loses one level of nesting.

That move must not alter what sway users get. An unset or empty `SWAYSOCK` still gives `nullopt`, and so does a path whose length reaches the size of `sun_path`. A refused connection gives `nullopt` as before, and the descriptor is closed on that path inside `connect_unix()`. The magic comparison, the 64 MiB limit and the empty string for a length of 0 stay as they are.

The place in the order needs some thought. Environment variables are inherited, so sway or KWin started inside a Hyprland session may still carry `HYPRLAND_INSTANCE_SIGNATURE`. If Hyprland were asked first, the outer session's window would be reported for the inner one. I therefore ask it after sway and KWin, and only when `kwin_seen()` is false, so that a KWin that withholds its window management does not fall through to an outer Hyprland. It does have to come before the toplevels, otherwise they would always win with their pid of 0.

Take a native terminal in front whose reply holds address `0x5a0`, class `Kitty`, pid 4242 and `xwayland` false. Today the toplevel branch yields a `Focused` with the lower-cased app id `kitty`, a pid of 0 and the toplevel handle's address as `window`. With Hyprland asked, `pid` is 4242, `app_id` is `kitty` and `window` is 1440, the value of `0x5a0`. The desktop code can then resolve 4242 to an executable.

Now take an XWayland window with class `Firefox`, pid 77 and `xwayland` true. The header defines `app_id` as empty for X windows and gives them `x_class`, so the result has `x_class` set to `firefox`, an empty `app_id` and a pid of 77. Through the toplevels, whatever identifier the compositor sends ends up in `app_id`, whether or not the window is an X one. The reply has no separate WM_CLASS instance that I know of, so `x_instance` stays empty rather than being filled with a guess.

The failure cases have to be told apart, as they already are for sway. An empty object is an answer: nothing is focused, and the search ends with an empty `Focused`. No socket, a timeout, or a reply that is not a JSON object gives `nullopt`, and the foreign toplevels are still consulted as they are now. Each field is type-checked before it is read, because an exception would end in the catch-all and skip that fallback. A pid that is not positive is left at 0, which the header defines as unknown.

The start line needs to follow, or it would mislead. At present `pieces_line()` reports sway's IPC as missing on anything that is not KWin and lacks it, which is useless advice to someone on Hyprland. When Hyprland answers, the line should list its IPC as found, leave sway's out, and mention foreign toplevels only when they are present, just as it does for KWin. The probe is `from_hyprland()` itself, so the line claims exactly what `focused_window()` can obtain.

I keep this knowledge inside `pieces_line()` instead of extending `Pieces`. The struct lives in the header, whose comment says that `compositor` is sway's name, KWin or empty, and other code may rely on that. Setting `compositor` on the function's own copy is enough, since the closing sentence of the line probably takes its name from there. The probe runs only when neither sway's IPC nor KWin was found, so the exact texts that the sway and KWin tests compare are not affected.

A test can stand in for the compositor with a listening socket under a temporary `XDG_RUNTIME_DIR`, with `SWAYSOCK` unset. It should pin down the native and the XWayland reply, the empty object, a reply that arrives in two parts before the close, and a reply that is not JSON. One more case is worth having: with both sway and the stand-in answering, sway's window must win. The existing sway tests cover the reworked `sway_request()`.

@@ -1,7 +1,8 @@
 // The window in front on wlroots compositors: sway's IPC (GET_TREE: the
 // focused node carries the client's pid, its app_id or, for XWayland
-// windows, its X class), else the activated toplevel of
-// zwlr_foreign_toplevel_manager_v1 (app_id only).
+// windows, its X class), Hyprland's request socket (activewindow: pid and
+// class), else the activated toplevel of zwlr_foreign_toplevel_manager_v1
+// (app_id only).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The limit for each single wait in io_all(), not for a whole request.
+// The limit for each single wait in io_all() and read_to_end(), not for a whole request.
 constexpr int IPC_TIMEOUT_MS = 1000;
 
 std::string lower(std::string s) {
@@ -50,6 +51,37 @@
     return true;
 }
 
+// Reads until the peer closes, for replies that do not announce their length. nullopt on a
+// timeout, an error, or once `limit` bytes have come without an end.
+std::optional<std::string> read_to_end(int fd, size_t limit) {
+    std::string out;
+    char buf[4096];
+    while (out.size() < limit) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, IPC_TIMEOUT_MS) <= 0) return std::nullopt;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// A stream socket connected to `path`, for the caller to close, or -1.
+int connect_unix(const std::string& path) {
+    sockaddr_un addr{};
+    // The path must fit with its closing NUL for the strcpy below: with Linux's 108-byte sun_path,
+    // 107 characters pass and 108 are refused.
+    if (path.size() >= sizeof addr.sun_path) return -1;
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // ---- foreign toplevels ------------------------------------------------------------
 struct Toplevel {
     std::string app_id;
@@ -103,6 +135,43 @@
 }
 void on_manager_finished(void*, zwlr_foreign_toplevel_manager_v1* m) { zwlr_foreign_toplevel_manager_v1_destroy(m); }
 const zwlr_foreign_toplevel_manager_v1_listener manager_listener = {on_toplevel, on_manager_finished};
+
+// ---- Hyprland's active window -----------------------------------------------------
+// The socket takes one bare command and closes after the reply. nullopt outside Hyprland.
+std::optional<std::string> hyprland_request(std::string command) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* instance = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
+    if (!runtime || !*runtime || !instance || !*instance) return std::nullopt;
+    int fd = connect_unix(std::string(runtime) + "/hypr/" + instance + "/.socket.sock");
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> out;
+    if (io_all(fd, command.data(), command.size(), true)) out = read_to_end(fd, 1u << 20);
+    close(fd);
+    return out;
+}
+
+// As from_sway(): nullopt means no usable answer, an empty Focused that nothing has the focus
+// (Hyprland then replies "{}").
+std::optional<Focused> from_hyprland() {
+    auto reply = hyprland_request("j/activewindow");
+    if (!reply) return std::nullopt;
+    auto win = nlohmann::json::parse(*reply, nullptr, false);
+    if (!win.is_object()) return std::nullopt;
+    auto text = [&win](const char* key) {
+        auto it = win.find(key);
+        return it != win.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    Focused out;
+    auto pid = win.find("pid");
+    if (pid != win.end() && pid->is_number_integer() && pid->get<long>() > 0) out.pid = pid->get<long>();
+    // Written as "0x5a0"; a missing address gives 0, which means unknown.
+    out.window = std::strtoull(text("address").c_str(), nullptr, 16);
+    // One key holds the app_id of a Wayland window or the X class of an XWayland one.
+    auto x = win.find("xwayland");
+    bool is_x = x != win.end() && x->is_boolean() && x->get<bool>();
+    (is_x ? out.x_class : out.app_id) = lower(text("class"));
+    return out;
+}
 
 // ---- sway's tree ------------------------------------------------------------------
 const nlohmann::json* find_focused(const nlohmann::json& node) {
@@ -151,35 +220,28 @@
 // thread.
 std::optional<std::string> sway_request(uint32_t type, const std::string& payload) {
     const char* path = std::getenv("SWAYSOCK");
-    // The path must fit with its closing NUL for the strcpy below: with Linux's 108-byte sun_path,
-    // 107 characters pass and 108 are refused.
-    if (!path || !*path || std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!path || !*path) return std::nullopt;
+    int fd = connect_unix(path);
     if (fd < 0) return std::nullopt;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path);
     std::optional<std::string> out;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // "i3-ipc", the payload's length and the message type, host order.
-        std::string msg = "i3-ipc";
-        // Header and reply share one layout: 6 bytes of magic, 4 of length, 4 of type. GET_TREE
-        // with no payload is thus a 14-byte message.
-        uint32_t head[2] = {static_cast<uint32_t>(payload.size()), type};
-        msg.append(reinterpret_cast<const char*>(head), sizeof head);
-        msg += payload;
-        char reply_head[14];
-        if (io_all(fd, msg.data(), msg.size(), true) && io_all(fd, reply_head, sizeof reply_head, false) &&
-            std::memcmp(reply_head, "i3-ipc", 6) == 0) {
-            uint32_t len;
-            // Copied, since offset 6 is not aligned for a uint32_t.
-            std::memcpy(&len, reply_head + 6, 4);
-            // Refuses 64 MiB and above before allocating, as the length comes from the other side.
-            // A length of 0 gives an empty string, not nullopt.
-            if (len < (64u << 20)) {
-                std::string body(len, '\0');
-                if (io_all(fd, body.data(), len, false)) out = std::move(body);
-            }
+    // "i3-ipc", the payload's length and the message type, host order.
+    std::string msg = "i3-ipc";
+    // Header and reply share one layout: 6 bytes of magic, 4 of length, 4 of type. GET_TREE
+    // with no payload is thus a 14-byte message.
+    uint32_t head[2] = {static_cast<uint32_t>(payload.size()), type};
+    msg.append(reinterpret_cast<const char*>(head), sizeof head);
+    msg += payload;
+    char reply_head[14];
+    if (io_all(fd, msg.data(), msg.size(), true) && io_all(fd, reply_head, sizeof reply_head, false) &&
+        std::memcmp(reply_head, "i3-ipc", 6) == 0) {
+        uint32_t len;
+        // Copied, since offset 6 is not aligned for a uint32_t.
+        std::memcpy(&len, reply_head + 6, 4);
+        // Refuses 64 MiB and above before allocating, as the length comes from the other side.
+        // A length of 0 gives an empty string, not nullopt.
+        if (len < (64u << 20)) {
+            std::string body(len, '\0');
+            if (io_all(fd, body.data(), len, false)) out = std::move(body);
         }
     }
     close(fd);
@@ -201,12 +263,16 @@
     if (c.toplevel_manager) zwlr_foreign_toplevel_manager_v1_add_listener(c.toplevel_manager, &manager_listener, nullptr);
 }
 
-// Asks sway, then KWin, then the foreign toplevels; the first that answers wins, even with nothing
-// focused. Sway goes first because it knows the pid, which the toplevel protocol does not tell.
+// Asks sway, then KWin, then Hyprland, then the foreign toplevels; the first that answers wins,
+// even with nothing focused. The toplevels go last because their protocol does not tell the pid.
 std::optional<Focused> focused_window() {
     try {
         if (auto f = from_sway()) return f;
         if (auto f = kde_focused_window()) return f;
+        // After the other two, and never on KWin: a compositor started inside a Hyprland session
+        // inherits its environment, and the outer session's window would be the wrong answer.
+        if (!kwin_seen())
+            if (auto f = from_hyprland()) return f;
         Connection* c = Connection::get();
         if (!c || !c->toplevel_manager) return std::nullopt;
         // Hops to the connection's thread, where the map may be read. A dead or silent connection
@@ -281,6 +347,9 @@
 std::string pieces_line() {
     if (!connected()) return "[Wayland] No Wayland compositor answers at WAYLAND_DISPLAY";
     Pieces p = pieces();
+    // Asked in the order of focused_window(), so the line names the source that is really used.
+    const bool hyprland = !p.sway_ipc && !p.kwin && from_hyprland().has_value();
+    if (hyprland) p.compositor = "Hyprland";
     std::vector<std::string> found, missing;
     auto add = [&](bool have, const char* what) { (have ? found : missing).push_back(what); };
     if (p.kwin) add(p.fake_input, "fake input (keys)");
@@ -290,8 +359,11 @@
     add(p.data_control, "data control (clipboard)");
     add(p.data_control_primary, "data control v2 (PRIMARY selection)");
     if (p.kwin) add(p.plasma_windows, "Plasma window management (window in front)");
-    if (!p.kwin) add(p.sway_ipc, "sway IPC (window in front)");
-    if (!p.kwin || p.foreign_toplevel) add(p.foreign_toplevel, "foreign toplevels (window in front, app id only)");
+    if (hyprland) add(true, "Hyprland IPC (window in front)");
+    if (!p.kwin && !hyprland) add(p.sway_ipc, "sway IPC (window in front)");
+    // Hyprland's IPC does the job too, so there as well the toplevels are listed only when found.
+    if ((!p.kwin && !hyprland) || p.foreign_toplevel)
+        add(p.foreign_toplevel, "foreign toplevels (window in front, app id only)");
     add(p.layer_shell, "layer shell (overlay)");
     auto join = [](const std::vector<std::string>& v) {
         std::string s;
